The import tests never supply a user override when a remote or local profile is added, so an import that lost the user's choices would go unnoticed. Cover both kinds of import, so that a name, update interval or fragment setting chosen by the user provably reaches the new entry.

`addRemote` and `addLocal` both take an optional `UserOverride`, and both have to hand it on to the step that works out the name, the update interval and the profile override. In the local import here, the unreadable-file case passes `std::nullopt`, and the other import tests likewise give no override. The precedence rules probably have their own cases against `parse`, but those start from an entity that already holds the override. They cannot show that an import puts it there.

For the remote import I want a server whose headers contradict the user. The response gives the title "From the server" and an interval of "12", while the override gives the name "Mine", an interval of 1 and the fragment flag. If `addRemote` lost the override, the entry would be named "From the server", update every 12 hours and have no fragment setting. With the override passed on, the name is "Mine", the interval is one hour and the profile override is `{"tls-tricks":{"enable-fragment":true}}`. No header mentions the fragment, so that last value can only come from the user.

The local import needs its own check, because it is a separate entry point with its own parameter. I reuse the content of the existing case, whose link line brings in a node labelled "My Node". With the override name "Mine", the entry has to be called "Mine", whereas a lost override would leave the label as the name. The first import expands link lines in the temporary file, so I write the content again first. The second import then starts from the same file as the first one did.

Another way is to add more rows to the `parse` tables, but that would repeat the precedence rules and still skip the hand-over. I also leave out an override flag set to false against a header that says true, since that is a question of precedence and not of whether the override arrives. The parser itself needs no change, because these checks describe what its interface already promises.

@@ -108,6 +108,21 @@
     EXPECT_TRUE(ownerOnly(temp()));
 }
 
+TEST_F(ProfileParserTest, AnImportPutsTheUserOverrideBeforeTheHeaders) {
+    HttpTestServer server([](const httplib::Request&, httplib::Response& res) {
+        res.set_header("profile-title", "From the server");
+        res.set_header("profile-update-interval", "12");
+        res.set_content("{}", "text/plain");
+    });
+    // No header names the fragment option, so it can only come from the override.
+    const auto entry = addRemote(server.url(QStringLiteral("/sub")),
+                                 userOverride(QStringLiteral("Mine"), false, 1, {}, true));
+    EXPECT_EQ(entry.name.value(), QStringLiteral("Mine"));
+    EXPECT_EQ(entry.updateInterval.value(), std::optional<Duration>(std::chrono::hours(1)));
+    EXPECT_EQ(entry.profileOverride.value(),
+              std::optional(QStringLiteral(R"({"tls-tricks":{"enable-fragment":true}})")));
+}
+
 TEST_F(ProfileParserTest, AsksForTheXrayVariantWhenTheOptionIsOn) {
     HttpTestServer server([](const httplib::Request& req, httplib::Response& res) {
         // The subscription contains a link line back to the same server, so one import makes two
@@ -348,6 +363,14 @@
     EXPECT_FALSE(result->url.present());
     EXPECT_EQ(result->profileOverride.value(),
               std::optional(QStringLiteral(R"({"tls-tricks":{"enable-fragment":true}})")));
+
+    // The user's name goes before the label. The file is written again, as the first import
+    // expanded its link line.
+    writeFile(temp(), content);
+    auto named = test::await(parser().addLocal(QString::fromUtf8(content), QStringLiteral("p1"),
+                                               temp(), userOverride(QStringLiteral("Mine"))));
+    ASSERT_TRUE(named) << named.error().toString().toStdString();
+    EXPECT_EQ(named->name.value(), QStringLiteral("Mine"));
 
     // A file that cannot be read fails without saying anything of it.
     auto missing =
